The health check's findings line and the release notes list each carry their own copy of the code that puts a separator between entries. The two update dialogs likewise each spell out the "Current version" and "Manifest signature verified" lines in full. A wording or joining change therefore has to be made twice, and a missed copy would leave the dialogs or lists inconsistent. Please state each of these rules once in the file and use it in both places. The texts that users see must stay exactly as they are, including blank lines and line endings.

Two small pieces of text building are written out twice here. The loop over `findings` tests `!text.empty()`, appends ", " and then appends the finding. The loop over `notes` does the same with `block`, using "\n" as the separator and "- " in front of each note. Apart from the separator and that prefix, the two loop bodies are the same code.

The second repetition is in the update dialogs. `update_offer_text` and `up_to_date_text` both build "Current version: " followed by `offer.current_version`, and both build "Manifest signature verified: " followed by "Yes" or "No". Nothing ties the copies together, so someone who rewords the line in one dialog can easily forget the other. The compiler would not notice, because both copies are just string literals.

For the loops I want a helper that takes the text so far, a separator and the next piece. The alternative is a full join function over a vector, but the two loops differ in more than the separator: the notes loop stops at `RELEASE_NOTES_SHOWN` and puts "- " before each entry. A join function would need a limit and a prefix as parameters, or a temporary vector of decorated notes. Sharing only the append step leaves each loop in charge of what it visits, which keeps the limit of 8 where it is easy to read.

For the dialogs I prefer two helpers that each return one line without a newline. A single helper for the whole group of lines is tempting, but the dialogs do not agree on the group. One says "Latest version: " and puts a blank line before the signature line, while the other says "Manifest version: " and has no blank line there. `up_to_date_text` also ends directly after "Yes" or "No", whereas `update_offer_text` continues with "\n\n". If the helpers leave out the line ending, each caller states its own spacing and no flag is needed.

The joining rule has one quirk that I have to preserve. The separator depends on whether the text built so far is empty, not on the position of the entry. With `findings` equal to {"", "b"}, the present loop gives "b", because `text` is still empty when the second finding arrives. The shared helper makes the same test and also gives "b". Switching to an index test would give ", b", which is a different result, so I keep the emptiness test and say so in the helper's comment. The notes loop cannot meet this case, since every entry starts with "- " and `block` is therefore non-empty after the first one.

Ordinary inputs come out the same as well. For `findings` equal to {"a", "b"}, both the present loop and the new one give "a, b". For notes {"Fix sync", "New icons"}, both give "- Fix sync\n- New icons", with no newline after the last note. For an offer with `current_version` "1.9", `latest_version` "1.10" and `signature_verified` true, the middle of the offer text is "Current version: 1.9\nLatest version: 1.10\n\nManifest signature verified: Yes\n\n" before and after. The other dialog still ends with "Current version: 1.9\nManifest version: 1.10\nManifest signature verified: Yes".

Passing the pieces as `std::string_view` is safe here. The helper copies the characters into `text` before it returns, and the temporary made by "- " + `notes[i]` lives until the end of the call. The helpers can sit beside `RELEASE_NOTES_SHOWN` with internal linkage, so nothing changes in what the header declares, and the windows that call these functions need no adjustment.

Since the outcome is meant to be identical, tests should pin whole strings rather than fragments. The useful cases are both dialogs with `signature_verified` true and false, a findings list with two entries, and a notes list with more than 8 entries that checks for exactly 8 lines and no trailing newline. The {"", "b"} case is also worth a check, because it is an input that tells the emptiness test apart from an index test.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t RELEASE_NOTES_SHOWN = 8;
 
+// Appends piece to text, with the separator between them unless text is still empty. Only the
+// text decides, so a leading empty piece gets no separator after it.
+void append_separated(std::string& text, std::string_view separator, std::string_view piece)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += piece;
+}
+
+// The two lines below appear in both update dialogs. They carry no line ending, because the
+// dialogs space them differently.
+std::string current_version_line(const UpdateOffer& offer)
+{
+    return "Current version: " + offer.current_version;
+}
+
+std::string signature_line(const UpdateOffer& offer)
+{
+    return "Manifest signature verified: " + std::string(offer.signature_verified ? "Yes" : "No");
+}
+
 // Joins with ", " so the findings stay on one line: {"a", "b"} gives "a, b", and an empty list
 // reads "none".
 std::string joined_or_none(const std::vector<std::string>& findings)
@@ -26,10 +48,7 @@
     }
     std::string text;
     for (const std::string& finding : findings) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += finding;
+        append_separated(text, ", ", finding);
     }
     return text;
 }
@@ -115,10 +134,7 @@
     // Stops after the eighth note without marking the rest; lines are joined by newlines, with
     // none after the last.
     for (std::size_t i = 0; i < notes.size() && i < RELEASE_NOTES_SHOWN; ++i) {
-        if (!block.empty()) {
-            block += "\n";
-        }
-        block += "- " + notes[i];
+        append_separated(block, "\n", "- " + notes[i]);
     }
     return block;
 }
@@ -126,9 +142,9 @@
 std::string update_offer_text(const UpdateOffer& offer)
 {
     std::string text = "A newer desktop version is available.\n\n";
-    text += "Current version: " + offer.current_version + "\n";
+    text += current_version_line(offer) + "\n";
     text += "Latest version: " + offer.latest_version + "\n\n";
-    text += "Manifest signature verified: " + std::string(offer.signature_verified ? "Yes" : "No") + "\n\n";
+    text += signature_line(offer) + "\n\n";
     text += "Release notes:\n" + release_notes_block(offer.release_notes) + "\n\n";
     text += "Download URL:\n" + offer.download_url + "\n\n";
     text += offer.download_refusal.empty() ? "Do you want to download the update package now?"
@@ -140,9 +156,9 @@
 {
     std::string text(up_to_date);
     text += ".\n\n";
-    text += "Current version: " + offer.current_version + "\n";
+    text += current_version_line(offer) + "\n";
     text += "Manifest version: " + offer.latest_version + "\n";
-    text += "Manifest signature verified: " + std::string(offer.signature_verified ? "Yes" : "No");
+    text += signature_line(offer);
     return text;
 }
 
